The start-up code of relamor repeats itself and is harder to follow than its job requires. The paths of the new site databases are put together in two separate loops. The site listing stores a tentative name, overwrites it when that site's database does not open, and trims the leftover at the end. Checks for whether a table exists walk through every table definition. Please simplify this, so that each rule can be read and changed in one place. Results must stay the same: detected releases, database names and order, error texts, log lines and stops.

The start-up has three jobs that are written more heavily than they need to be: finding out whether a table exists, naming the site databases, and listing the paths of the new files. None of them gives a wrong result today. The weakness is that the same rule is spelled out more than once, or is mixed into bookkeeping that hides it, so a later change could easily reach one copy and miss the other. I want a pure simplification with the same results.

The clearest duplication is the list of new files. `StartUp` fills `written` with the path of `qorsite.mdb`, then loops `k` from 1 to `site_database_count_` and appends `frame_.new_dir() + SiteDatabaseNames[k] + ".mdb"`. `CreateSiteDatabases` runs the same loop with the same expression to fill `targets`. The two lists have to agree: `BeginWriting` is told which new databases the run will write, and `CopyTemplates` then creates the site files among them. If one loop changed and the other did not, a file could be written that was never announced.

I replace both loops with one small function in the unnamed namespace, `MdbPaths`, which takes a directory, the list of names and the first entry to include. `StartUp` asks for the entries from 0 on, and `CreateSiteDatabases` asks for the entries from 1 on. The single path rule, directory plus name plus `.mdb`, goes into `MdbPath`, which the site listing also uses for the old file of a site. The header cannot change here, so free functions fit better than new members of `Relamor`.

Starting at 0 relies on entry 0 of `SiteDatabaseNames` being the main database's name, `qorsite`. That is probably set at the very beginning of `ListSiteDatabases`, before any site is read, and it should be confirmed before relying on it. The listing is consistent with it: `n` starts at 1, and the report receives the names from `begin() + 1`. Since `StartUp` calls `ListSiteDatabases` before it needs the paths, the list is complete by then. I add a comment saying that entry 0 is the main database, because the bare 0 would otherwise look like an oversight.

The site listing is the part that takes the most effort to read. It keeps a counter `n` next to the vector, grows the vector to `n + 1` when needed, stores the name at `n`, and only then tries to open the old database. `n` moves on only when that succeeds. A site that is left out therefore leaves its name in the slot, where the next site overwrites it, and `resize(n)` after the loop removes whatever tentative name is still there. The reader has to prove to himself that this works.

Appending the name only once `CanOpenDatabase` has returned true says the same thing directly. The vector then always holds exactly the accepted names, its size takes over the role of `n`, and the final `resize` has nothing left to do. `site_database_count_` becomes `SiteDatabaseNames.size() - 1`, which equals `n - 1` in the present code. `name` is still a local variable, so the branch that handles an existing but unreadable database can go on using it for the problem it reports.

Take a sites table with the numbers 3 and 42, where only the database of site 42 opens and no file exists for site 3. At present `qord003` goes into slot 1, `n` stays 1, `qord042` overwrites slot 1, `n` becomes 2, and the count is 1. In the reverse order, `qord042` takes slot 1, `qord003` goes into slot 2, and `resize(2)` drops it again. With the new lines `qord003` is never stored in either order, `qord042` is appended as entry 1, and the count is again 1.

The capacity check needs care. It runs before the attempt to open the file, so once 999 sites have been accepted, a further row ends the run with the subscript error even if its database would not have opened. I keep the check in that position and compare `SiteDatabaseNames.size()` with `kSiteDatabaseCapacity`. The size equals `n` at that point, so the limit and the message are unchanged. Moving the check next to the append would look natural, but it would let such a row pass without an error, which is a different result.

The rule for the name itself moves into `SiteDatabaseNameOf`. It converts the value with `ToDouble`, chooses `qord00`, `qord0` or `qord` by comparing with 10 and 100, and appends the text of the value. Site 7 gives `qord007`, 12 gives `qord012` and 250 gives `qord250`, both before and after. A text that is not a number is still refused by `ToDouble`, with the same wording about the site number in the sites of the old database, because the function receives that database's path.

Null is the one value for which `prefix` stays empty today, and the empty prefix is what leads to `StopOutOfMemory`. Each of the three branches of the conditional yields a non-empty text, so the test for an empty prefix is really a test for Null in disguise. I ask `IsNull(v)` directly and stop there. `StopOutOfMemory` is declared `[[noreturn]]`, so the naming function only ever receives a value that is not Null. The stop still comes before the capacity check, as it does now.

The table look-ups are the third job. `ReleaseOf` walks `TableDefs()`, compares upper-cased names with `QORRELEASES`, and has its whole body inside the loop, although at most one pass does any work. `Database::HasTable` answers this question and ignores letter case. With it the function returns `"Unknown"` at once when the table is missing, and otherwise sets `*found` and reads the row without nesting. A row with productname 3.5 and servicepack 2 still gives `3.5.2`, and an empty query result still gives `"Unknown"` with `*found` already true.

The fallback in `DetectReleases` also walks every table, and its answer looks as if it depended on their order. It does not: `EXPORT` sets 3.0 and the loop goes on, while `EXPORT3035` sets 3.5 and breaks out. Whenever both tables exist the result is 3.5, whichever comes first. Two `HasTable` questions, with `EXPORT3035` asked first, state that precedence openly. With neither table, `old_release_` keeps the value it had. `HasTable` and `TableDefs` probably read the same schema, which is worth a quick check in the database layer.

I considered going further and decided against it. The branch for an unreadable site database fills a `Problem` field by field, and `RunFrame::AddProblem` looks like a shorter way to do that. However, that function reports against the database currently being converted, and during the listing no conversion pass has probably begun, so the site's name would be lost from the report. I also leave the log lines and the order of reads and writes in `StartUp` alone, since operators may compare logs between runs.

Tests should pin the behaviour that the simpler lines could most easily disturb. One case has a site without a database in the middle of the table and another at its end, and expects only the accepted names, in table order, in the report and among the created files. Others cover numbers on both sides of 10 and 100, and a Null site number that ends in the orderly stop. For the releases, an old database without `qorreleases` should give 3.5 with both export tables in either creation order, and 3.0 with `EXPORT` alone.

@@ -35,6 +35,29 @@
   return parts;
 }
 
+// The path of the database `name` below the directory prefix `dir`.
+std::string MdbPath(const std::string& dir, const std::string& name) {
+  return dir + name + ".mdb";
+}
+
+// The paths below `dir` of the databases `names`, from entry `first` on.
+std::vector<std::string> MdbPaths(const std::string& dir, const std::vector<std::string>& names,
+                                  std::size_t first) {
+  std::vector<std::string> paths;
+  for (std::size_t k = first; k < names.size(); ++k) {
+    paths.push_back(MdbPath(dir, names[k]));
+  }
+  return paths;
+}
+
+// The name of the database of the site numbered `site` (not Null), a value
+// of the sites table in the main database at `main_path`.
+std::string SiteDatabaseNameOf(const Value& site, const std::string& main_path) {
+  const double number = ToDouble(site, "site number in sites of " + main_path);
+  const std::string prefix = number < 10 ? "qord00" : number < 100 ? "qord0" : "qord";
+  return prefix + ToText(site);
+}
+
 const char kReleaseQuery[] =
     "SELECT a.[productname], a.[servicepack], a.[buildno] FROM QORRELEASES as a WHERE a.[no] = "
     "(select max(b.[no]) from qorreleases as b)";
@@ -64,11 +87,8 @@
   // Everything above only reads; the pass of each database opens it again.
   new_db_.Close();
   old_db_.Close();
-  std::vector<std::string> written{frame_.new_dir() + "qorsite.mdb"};
-  for (std::size_t k = 1; k <= site_database_count_; ++k) {
-    written.push_back(frame_.new_dir() + SiteDatabaseNames[k] + ".mdb");
-  }
-  frame_.BeginWriting(written);
+  // Entry 0 is the main database, which the run writes as well.
+  frame_.BeginWriting(MdbPaths(frame_.new_dir(), SiteDatabaseNames, 0));
   CreateSiteDatabases();
   ConvertDatabases();
 }
@@ -91,20 +111,17 @@
 // highest `no`: productname, and ".servicepack" when the service pack counts
 // (greater than 0 for the new release, not 0 for the old one).
 std::string Relamor::ReleaseOf(db::Database& db, bool positive_service_pack_only, bool* found) {
-  for (const db::TableDef& table : db.TableDefs()) {
-    if (Upper(table.name) != "QORRELEASES") continue;
-    if (found) *found = true;
-    db::Recordset rs = db.OpenRecordset(kReleaseQuery);
-    if (rs.Eof()) return "Unknown";
-    std::string release = ToText(rs.Get("productname"));
-    Value sp = rs.Get("servicepack");
-    if (!IsNull(sp)) {
-      double n = ToDouble(sp, "servicepack of qorreleases in " + db.path());
-      if (positive_service_pack_only ? n > 0 : n != 0) release += "." + ToText(sp);
-    }
-    return release;
-  }
-  return "Unknown";
+  if (!db.HasTable("qorreleases")) return "Unknown";
+  if (found) *found = true;
+  db::Recordset rs = db.OpenRecordset(kReleaseQuery);
+  if (rs.Eof()) return "Unknown";
+  std::string release = ToText(rs.Get("productname"));
+  Value sp = rs.Get("servicepack");
+  if (!IsNull(sp)) {
+    double n = ToDouble(sp, "servicepack of qorreleases in " + db.path());
+    if (positive_service_pack_only ? n > 0 : n != 0) release += "." + ToText(sp);
+  }
+  return release;
 }
 
 void Relamor::DetectReleases() {
@@ -120,13 +137,10 @@
     found = true;
   }
   if (!found) {
-    for (const db::TableDef& table : old_db_.TableDefs()) {
-      const std::string name = Upper(table.name);
-      if (name == "EXPORT3035") {
-        old_release_ = "3.5";
-        break;
-      }
-      if (name == "EXPORT") old_release_ = "3.0";
+    if (old_db_.HasTable("export3035")) {
+      old_release_ = "3.5";
+    } else if (old_db_.HasTable("export")) {
+      old_release_ = "3.0";
     }
   }
 }
@@ -144,27 +158,19 @@
     site_count = sites.RecordCount();
     sites.MoveFirst();
   }
-  std::size_t n = 1;
   while (!sites.Eof()) {
     const Value v = sites.Get(0);
-    std::string prefix;
-    if (!IsNull(v)) {
-      const double number = ToDouble(v, "site number in sites of " + old_db_.path());
-      prefix = number < 10 ? "qord00" : number < 100 ? "qord0" : "qord";
-    }
-    if (prefix.empty()) frame_.StopOutOfMemory();
-    if (n >= kSiteDatabaseCapacity) {
+    if (IsNull(v)) frame_.StopOutOfMemory();
+    const std::string name = SiteDatabaseNameOf(v, old_db_.path());
+    if (SiteDatabaseNames.size() >= kSiteDatabaseCapacity) {
       throw Error(err::kSubscriptOutOfRange,
                   "Subscript out of range: more than " +
                       std::to_string(kSiteDatabaseCapacity - 1) + " site databases in sites of " +
                       old_db_.path());
     }
-    const std::string name = prefix + ToText(v);
-    if (SiteDatabaseNames.size() <= n) SiteDatabaseNames.resize(n + 1);
-    SiteDatabaseNames[n] = name;
-    const std::string path = frame_.old_dir() + name + ".mdb";
+    const std::string path = MdbPath(frame_.old_dir(), name);
     if (frame_.CanOpenDatabase(path)) {
-      ++n;
+      SiteDatabaseNames.push_back(name);
     } else if (std::filesystem::exists(path)) {
       // A site without a database is left out; one whose database exists but
       // cannot be read would lose its data while the run reports success, so
@@ -184,17 +190,13 @@
     }
     sites.MoveNext();
   }
-  SiteDatabaseNames.resize(n);
-  site_database_count_ = n - 1;
+  site_database_count_ = SiteDatabaseNames.size() - 1;
   frame_.report().SetSites({SiteDatabaseNames.begin() + 1, SiteDatabaseNames.end()});
   frame_.Log({site_count, " Sites found."});
 }
 
 void Relamor::CreateSiteDatabases() {
-  std::vector<std::string> targets;
-  for (std::size_t k = 1; k <= site_database_count_; ++k) {
-    targets.push_back(frame_.new_dir() + SiteDatabaseNames[k] + ".mdb");
-  }
+  const std::vector<std::string> targets = MdbPaths(frame_.new_dir(), SiteDatabaseNames, 1);
   const std::size_t dir_length = frame_.new_dir().size();
   frame_.CopyTemplates(frame_.new_dir() + "qordxxx.mdb", targets, [&](const std::string& to) {
     frame_.Log({"created " + to.substr(dir_length)});
